The drag tool can only carry the file in a straight line to one point and drop it there. A test therefore cannot check what a window does when a drag enters it, rests, leaves again or comes back before the drop. Let the command take further X Y pairs after the first: the pointer should visit them in order, rest at each, and let go at the last, whose window decides the exit status. A longer route must not use up the time limit. A coordinate without a partner, or one that is not a whole number, should give the usage message and status 2. Calls with one valid point must behave as before.

The tool takes exactly one destination today. `main` rejects any call where `argc` is not 4, `DragSource` stores a single `Target`, and `mousePressEvent` schedules 30 small moves on the straight line from the press position to that target, followed by the release. That is enough to test a drop, but a drop is only the end of a drag. A window that highlights itself while a file hovers over it must also take the highlight away when the file leaves, and no call of this tool can choose such a route.

The natural extension is a list of points, because the pointer's path is already the thing this tool simulates. Further X Y pairs after the first keep the command line compatible: `FILE X Y` is simply a route with one point. An option such as a separate "leave first" switch would cover one scenario, whereas a route covers entering, leaving, returning and crossing from one window to another.

Each stretch of the route should look like the present one: 30 steps of 20 milliseconds, then a rest of 300 milliseconds. The rest matters at the intermediate points as well. The comment on `HoldMilliseconds` says that the target has answered the last move when the drop comes, and the same settling time is useful before the pointer moves on. I give the sum of travel and rest a name, `LegMilliseconds`, which is 900, because both the movement and the overall time limit need it.

The obvious implementation is to compute all the delays up front in `mousePressEvent`, with an offset per stretch. I decide against that because of how `QTimer::singleShot` picks its timer type. By default, delays of 2000 milliseconds and more get a coarse timer, which may be off by about five percent. From the third stretch on, some moves would have such delays, and an error of 100 milliseconds spans five steps, so moves could arrive out of order. Starting each stretch when the previous one ends keeps every delay at 900 milliseconds or less.

So I move the scheduling into a member function, `travel`, which takes the starting position and the index of the point to reach. When the stretch is over it either calls itself for the next point or releases the button. All of this still runs from timers while `drag->exec` runs the drag's own loop, exactly as the moves do now, so the structure of the press handler does not change. Its remaining lines, which turn the drop action into an exit status, also stay as they are.

For a single point the timing is identical. Suppose the press lands at (70, 30) and the call ends in `400 300`. Under both versions the moves come at 20 to 600 milliseconds, step 15 is at (235, 165), step 30 is exactly at (400, 300), and the release follows at 900 milliseconds.

With `FILE 400 300 700 300`, `argc` is 6, so the present code prints the usage line and returns 2. Under the new code the pointer reaches (400, 300) after 600 milliseconds and rests there until 900. It then takes its first step towards the second point at about 920, to (410, 300), arrives at (700, 300) at about 1500, and lets go at about 1800. The status then speaks for the window at (700, 300), so the header comment has to say "the last point" instead of "(X, Y)".

The time limit needs attention too. `GiveUpMilliseconds` is 20000 and is counted from before the press, so a route of a little over twenty points would run into it while the drag is still healthy, and the tool would report status 3. I extend the limit by one `LegMilliseconds` for each point after the first. One point keeps 20000, and two points get 20900.

Reading the coordinates becomes more delicate with a variable number of them. `std::atoi` turns text that is not a number into 0 and stops at the first bad character. Today `FILE 40O 300`, with a letter O, silently drops the file at (40, 300). With a list, a call such as `a.png b.png c.png 10 20` would even pass a check on the count and send the pointer through (0, 0). `QByteArray::toInt` reports whether the whole text is a number, so `readPoints` uses it and returns an empty list for anything malformed, which `main` answers with the usage line and status 2. This changes the result for malformed single-point calls, and the task asks for that.

Negative numbers, a leading plus sign and surrounding spaces still parse, so properly written coordinates give the same values as before. A number without a partner makes the count odd and is rejected before anything is converted. `main` only calls `readPoints` when there are at least three arguments after the program name, so the pointer arithmetic on `argv` stays inside the array. With `std::atoi` gone, `<cstdlib>` has no further purpose here, and `<vector>` takes its place among the includes.

Two further cases follow from the design. If the same point is given twice in a row, the pointer simply stays there for another 900 milliseconds, which is a usable way to ask for a longer hover. If the drag ends early without being accepted, the handler calls `QApplication::exit(1)` as it does now, and the steps still pending no longer matter because the application is on its way out.

A test that uses the tool should pin down that one point over an accepting window still gives 0. It should also check that a route which crosses that window and ends over a refusing one gives 1, and that the crossed window has dropped any hover state by then. An odd count of coordinates and a coordinate like `40O` should both give 2. Whether any existing script relies on sloppy coordinates still has to be checked, but that is probably not the case.

@@ -3,9 +3,12 @@
 // is moved by XTest (press, a path of small steps, a pause, release), so the window under it gets
 // a real X drag and drop (XDND), the way a desktop delivers one. Made for Xvfb.
 //
-//   framefit_drag_source FILE X Y
+//   framefit_drag_source FILE X Y [X Y]...
 //
-// Exit status: 0 the window at (X, Y) took the file, 1 it refused it, 2 wrong usage or no X
+// With more than one point the pointer visits them in order, rests at each, and lets go at the
+// last: so a drag can enter a window, leave it and come back before the drop.
+//
+// Exit status: 0 the window at the last point took the file, 1 it refused it, 2 wrong usage or no X
 // display with the XTEST extension, 3 the drag never ended. The file goes as a file URL
 // percent-encoded from its bytes, so a name that is not UTF-8 stays the same file.
 
@@ -16,9 +19,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -29,17 +32,24 @@
 constexpr int ShowMilliseconds = 1000;  // for the source window to be mapped before the press
 constexpr int Steps = 30;               // small moves, so every window on the way sees the drag
 constexpr int StepMilliseconds = 20;
-// Held still over the target before letting go, as a hand does: the target has answered the last
-// move when the drop comes.
+// Held still over each point before going on or letting go, as a hand does: the window there has
+// answered the last move when the next one or the drop comes.
 constexpr int HoldMilliseconds = 300;
+// From one point to the next, with the rest there.
+constexpr int LegMilliseconds = Steps * StepMilliseconds + HoldMilliseconds;
 // The target asks for the file's address once more on the drop, after the drag has ended here.
 constexpr int AnswerMilliseconds = 2000;
+// For a drag to one point; each further point adds its leg.
 constexpr int GiveUpMilliseconds = 20000;
 
 class DragSource final : public QLabel {
  public:
-  DragSource(Display* display, QByteArray file_url, QPoint target)
-      : QLabel(QStringLiteral("drag me")), XDisplay(display), FileUrl(std::move(file_url)), Target(target) {}
+  // `points` holds at least one point; the file is let go at the last.
+  DragSource(Display* display, QByteArray file_url, std::vector<QPoint> points)
+      : QLabel(QStringLiteral("drag me")),
+        XDisplay(display),
+        FileUrl(std::move(file_url)),
+        Points(std::move(points)) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -47,19 +57,8 @@
     mime_data->setData(QStringLiteral("text/uri-list"), FileUrl + "\r\n");
     auto* drag = new QDrag(this);
     drag->setMimeData(mime_data);
-    // The pointer travels to the target while exec() runs the drag's own loop.
-    const QPoint start = event->globalPosition().toPoint();
-    for (int step = 1; step <= Steps; ++step) {
-      QTimer::singleShot(step * StepMilliseconds, this, [this, start, step] {
-        const QPoint at = start + (Target - start) * step / Steps;
-        XTestFakeMotionEvent(XDisplay, -1, at.x(), at.y(), 0);
-        XFlush(XDisplay);
-      });
-    }
-    QTimer::singleShot(Steps * StepMilliseconds + HoldMilliseconds, this, [this] {
-      XTestFakeButtonEvent(XDisplay, 1, False, 0);
-      XFlush(XDisplay);
-    });
+    // The pointer travels from point to point while exec() runs the drag's own loop.
+    travel(event->globalPosition().toPoint(), 0);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     if (action == Qt::IgnoreAction) {
       QApplication::exit(1);
@@ -69,16 +68,61 @@
   }
 
  private:
+  // Moves the pointer to the point at `index` and rests there, then goes on to the next point or,
+  // after the last, lets go. Each leg is timed from the end of the one before: Qt times long
+  // delays only coarsely, which could put the small moves of a long route out of order.
+  void travel(QPoint from, std::size_t index) {
+    const QPoint to = Points[index];
+    for (int step = 1; step <= Steps; ++step) {
+      QTimer::singleShot(step * StepMilliseconds, this, [this, from, to, step] {
+        const QPoint at = from + (to - from) * step / Steps;
+        XTestFakeMotionEvent(XDisplay, -1, at.x(), at.y(), 0);
+        XFlush(XDisplay);
+      });
+    }
+    QTimer::singleShot(LegMilliseconds, this, [this, to, index] {
+      if (index + 1 < Points.size()) {
+        travel(to, index + 1);
+        return;
+      }
+      XTestFakeButtonEvent(XDisplay, 1, False, 0);
+      XFlush(XDisplay);
+    });
+  }
+
   Display* XDisplay;
   QByteArray FileUrl;
-  QPoint Target;
+  std::vector<QPoint> Points;
 };
+
+// The X Y pairs of the command line, in the order the pointer visits them. Empty when a number has
+// no partner or is not a whole number, so a mistyped call does not drop the file somewhere else.
+std::vector<QPoint> readPoints(int count, char* numbers[]) {
+  if (count % 2 != 0) {
+    return {};
+  }
+  std::vector<QPoint> points;
+  for (int i = 0; i < count; i += 2) {
+    bool x_ok = false, y_ok = false;
+    const int x = QByteArray(numbers[i]).toInt(&x_ok);
+    const int y = QByteArray(numbers[i + 1]).toInt(&y_ok);
+    if (!x_ok || !y_ok) {
+      return {};
+    }
+    points.emplace_back(x, y);
+  }
+  return points;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: framefit_drag_source FILE X Y\n", stderr);
+  std::vector<QPoint> points;
+  if (argc >= 4) {
+    points = readPoints(argc - 2, argv + 2);
+  }
+  if (points.empty()) {
+    std::fputs("usage: framefit_drag_source FILE X Y [X Y]...\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
@@ -90,7 +134,7 @@
   }
   const std::string path = std::filesystem::absolute(argv[1]).string();
   const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
-  DragSource source(display, url, QPoint(std::atoi(argv[2]), std::atoi(argv[3])));
+  DragSource source(display, url, points);
   source.setGeometry(10, 10, 120, 40);
   source.show();
   // Press the button over the window once it is up: its press handler starts the drag.
@@ -100,7 +144,9 @@
     XTestFakeButtonEvent(display, 1, True, 0);
     XFlush(display);
   });
-  QTimer::singleShot(GiveUpMilliseconds, &application, [] { QApplication::exit(3); });
+  const int further_points = static_cast<int>(points.size()) - 1;
+  QTimer::singleShot(GiveUpMilliseconds + further_points * LegMilliseconds, &application,
+                     [] { QApplication::exit(3); });
   const int status = QApplication::exec();
   XCloseDisplay(display);
   return status;
